The test that compares `--write-block` with the interactive road claims to check that the corrective-action codes are written too, but it looks for a folder `LINE2` directly in the working folder. Code files live under `CTLDATA/LINE2` and the like, so the comparison is false against false and passes even if no codes are written. The test of simultaneous loads checks only the length of the code file, so wrong contents of the right length pass. Both tests should check what the code files really hold, so that lost or damaged codes make them fail.

The check in the `--write-block` test reads `EXPECT_EQ(std::filesystem::exists(ws.PathOf("LINE2")), road.Exists("LINE2"))`, under a comment saying that the codes are written as for the report program. The code file's name is built from the data path, the data kind followed by `DATA/`, the volume name and then the file itself, as in `CTLDATA/LINE2/CTLX-4.7`. A folder `LINE2` directly in the working folder is therefore not where codes go.

For the case `{"HOLES", "1", "", 1}` both sides of that comparison are false, so it passes. If the manager wrote the block and forgot the codes, both sides would still be false and it would still pass. The `LONG` cases fare no better, because `LINE2` is not even the right volume there: that study's volume is probably another one. So the check fails to guard the one thing its comment promises.

The simplest repair would be to put `CTLDATA/` in front of the folder name. I don't want to stop there. That path would not fit the `LONG` study's volume, nor the second characteristic of `HOLES`, which goes to `MRVIEW` and so probably has a data folder of another kind. Existence alone also says nothing about the codes inside, and an empty file would satisfy it.

Instead I collect the code files themselves. `CodeFiles` walks every folder in the working folder whose name ends in `DATA` and returns a map from each file's relative name to its bytes. Comparing the maps of the two workspaces covers names and contents together, for whatever kind and volume a case uses. A file missing on one side, a file under a wrong name and a file with different bytes all make the maps differ.

Equality alone still has the weakness of the present check: two empty maps are equal. If the interactive road and the command line both stopped writing codes, the comparison would stay silent. So each case also states the codes expected for the first sample charted, average code followed by range code, and the test reads them back through `LoadActionCodes` using the handed-over block. That is also the closest match to the claim that the codes lie where the report program reads them.

The expected values follow from the studies. The first sample of `HOLES` has `A1` and `R1`, which gives `A1R1`. In the long study, sample `rec` has the average code `A` followed by `rec % 10`, and the range code probably uses the tens digit in the same way. Starting at sample 26 this gives `A6R2`, and starting at sample 7 it gives `A7R0`. These also pin down that place 1 of the lists corresponds to the block's first sample and not to record 1 of the file, which would give `A1` for both.

The second characteristic of `HOLES` needs more care, since it probably has no codes of its own. `LoadActionCodes` leaves the lists as they were when the file is missing, and gives two blanks for a blank code in a file that exists. Whether the manager writes a file for this characteristic is not what the case is about. I therefore treat blank text as no codes with `IsBlankField` and expect an empty string, while the map comparison still requires both workspaces to agree on whether the file is there.

Reading the codes back takes the same few steps in two other tests: set `DataPath` to the working folder, declare the lists, a `RandomFile` and a message, then call `LoadActionCodes`. A third copy would be needless, so `CodesReadFor` takes the block by value, sets the path on its own copy and returns the lists. The test of the codes written and the long-study test use it as well. All three then read codes in exactly the same way, and the caller's block is left untouched.

One detail changes in those two tests. They currently use `ASSERT_TRUE` on the result of `LoadActionCodes`, and that macro cannot be used in a function returning a value. The helper uses `EXPECT_TRUE` with the same message. A failure to load still fails the test; it merely lets the following comparisons run and report as well. No check is weakened by that.

The test of simultaneous loads has the same kind of blind spot. After 150 rounds of four loads it only asks that the code file be `4u * 45u` bytes, that is 180. A file with a record overwritten by blanks, or with records in the wrong places, is also 180 bytes long and would pass. Here I load the same study once in a separate workspace and compare the two files byte for byte. The length check stays, because it stops two equally empty files from passing as equal.

A separate workspace matters for that comparison. Running one more load in the same folder could repair a damaged file before the test looks at it, or leave a good one alone, and neither would show what the simultaneous loads left behind. I compare just the named file there, not the whole map, because that test is about the file's contents and I don't want it to judge anything else that saving side by side might put in the folder.

With this in place, a manager that skips the codes under `--write-block` fails the first `HOLES` case twice: the maps differ, and the codes read back are empty instead of `A1R1`. Under the present check the same fault passes every case. The block comparison, the sample numbers and the findings stay as they are. I expect the stronger checks to hold for the program as it stands, since the test's purpose is that both roads write the same codes, but that still has to be confirmed by running it.

@@ -28,6 +28,32 @@
 
 ChartDataSet Captured(const Workspace& ws, const std::string& name = "SPCVIEW") {
   return CapturedBlock(ws, name);
+}
+
+// The corrective-action code files of the working folder (those in its folders CTLDATA, MVGDATA
+// and so on): what each holds, by its name from the working folder.
+std::map<std::string, std::string> CodeFiles(const Workspace& ws) {
+  std::map<std::string, std::string> files;
+  for (const auto& folder : std::filesystem::directory_iterator(ws.dir())) {
+    if (!folder.is_directory() || !folder.path().filename().string().ends_with("DATA")) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(ws.dir()).string();
+      files[name] = ws.Read(name);
+    }
+  }
+  return files;
+}
+
+// The codes the report program reads for `block` from the code file in the working folder; empty
+// lists when there is no such file.
+ActionCodes CodesReadFor(const Workspace& ws, ChartDataSet block) {
+  block.DataPath = ws.dir() + "/";
+  ActionCodes codes;
+  RandomFile file;
+  std::string message;
+  EXPECT_TRUE(LoadActionCodes(block, codes, file, message)) << message;
+  return codes;
 }
 
 const char kStudy[] =
@@ -199,12 +225,7 @@
   ws.Run("CHARTMGR", "", {}, {"HOLES.CSV"});
   ASSERT_TRUE(ws.Exists("CTLDATA/LINE2/CTLX-4.7"));
   EXPECT_EQ(ws.Read("CTLDATA/LINE2/CTLX-4.7").size(), 4u * 45u);
-  ChartDataSet d = Captured(ws);
-  d.DataPath = ws.dir() + "/";
-  ActionCodes codes;
-  RandomFile file;
-  std::string message;
-  ASSERT_TRUE(LoadActionCodes(d, codes, file, message)) << message;
+  const ActionCodes codes = CodesReadFor(ws, Captured(ws));
   EXPECT_EQ(codes.AvgActionCode[1], "A1");
   EXPECT_EQ(codes.RngActionCode[1], "R1");
   EXPECT_EQ(codes.AvgActionCode[2], "  ");
@@ -325,6 +346,12 @@
   EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "SPCVIEW kept"), kAtOnce * kRounds)
       << r.errors;
   EXPECT_EQ(ws.Read("CTLDATA/LINE2/CTLX-4.7").size(), 4u * 45u);
+  // The file they leave is the one a single load writes, byte for byte.
+  Workspace alone;
+  CaptureReports(alone);
+  alone.Write("HOLES.CSV", kStudy);
+  alone.Run("CHARTMGR", "", {}, {"HOLES.CSV"});
+  EXPECT_EQ(ws.Read("CTLDATA/LINE2/CTLX-4.7"), alone.Read("CTLDATA/LINE2/CTLX-4.7"));
 }
 
 // A study of 125 samples of 2 with codes on every sample.
@@ -355,11 +382,7 @@
     EXPECT_EQ(d.SampleCount, 100);
     EXPECT_EQ(d.Measurement[1][1], static_cast<float>(c.first));
     EXPECT_EQ(d.Measurement[100][2], static_cast<float>(c.first + 100));
-    d.DataPath = ws.dir() + "/";
-    ActionCodes codes;
-    RandomFile file;
-    std::string message;
-    ASSERT_TRUE(LoadActionCodes(d, codes, file, message)) << message;
+    const ActionCodes codes = CodesReadFor(ws, d);
     for (int k = 1; k <= 100; ++k) {
       int rec = c.first + k - 1;
       EXPECT_EQ(codes.AvgActionCode[k], "A" + std::to_string(rec % 10)) << k;
@@ -626,8 +649,10 @@
   struct Case {
     std::string study, number, first;
     int firstSample;
-  } cases[] = {{"HOLES", "1", "", 1}, {"HOLES", "2", "", 1},  {"LONG", "1", "", 26},
-               {"LONG", "1", "7", 7}, {"HOLES", "1", "1", 1}, {"LONG", "1", "26", 26}};
+    std::string firstCodes;  // the first sample's average and range code, "" when it has none
+  } cases[] = {{"HOLES", "1", "", 1, "A1R1"},  {"HOLES", "2", "", 1, ""},
+               {"LONG", "1", "", 26, "A6R2"},  {"LONG", "1", "7", 7, "A7R0"},
+               {"HOLES", "1", "1", 1, "A1R1"}, {"LONG", "1", "26", 26, "A6R2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.study + " " + c.number + " " + c.first);
     const std::string text = c.study == "LONG" ? LongStudy() : std::string(kStudy);
@@ -653,8 +678,12 @@
     EXPECT_TRUE(r.trace.empty());
     EXPECT_TRUE(ws.Read("B.BLK") == WriteChartBlock(handed));
     EXPECT_EQ(handed.FirstSampleNo, c.firstSample);
-    // The codes are written as for the report program (the study keeps codes).
-    EXPECT_EQ(std::filesystem::exists(ws.PathOf("LINE2")), road.Exists("LINE2"));
+    // The codes are written as for the report program: the same code files, byte for byte, and
+    // the codes of the first sample charted are read back from them.
+    EXPECT_TRUE(CodeFiles(ws) == CodeFiles(road));
+    const ActionCodes codes = CodesReadFor(ws, handed);
+    const std::string read = codes.AvgActionCode[1] + codes.RngActionCode[1];
+    EXPECT_EQ(IsBlankField(read) ? std::string() : read, c.firstCodes);
 
     road.Write("HANDED.BLK", WriteChartBlock(handed));
     // The report program itself (the one of the road is a capture program).
